The crash window tests leave part of the documented input unchecked. In the user's text box nothing presses Right, Page Up, Page Down or Ctrl+Home, and nothing gives it more text than it shows, so a caret that runs out of view would go unnoticed. The report is not tried with Ctrl+Home and Ctrl+End. In the dialog, Right between buttons and a space typed into the user's box with its own key code are also untested. Please cover these cases, and the wheel over a long user's text, keeping the existing checks.

The crash windows run when the rest of the program may already be broken, so their keyboard handling has to work without anyone trying it by hand first. CrashTextBox documents its input as a table with separate columns for the read-only box and the editable one. Several entries of that table have no check behind them. I want to close those gaps with cases whose results follow from the documented behaviour.

The read-only scroll test drives the box through a table of Step values, each holding a key and the top line expected after it. The loop calls KeyDown with ctrl fixed at false, so the table cannot express Ctrl+Home or Ctrl+End. If the box scrolled only when ctrl was false, these steps would still pass. The documentation says that with Ctrl the two keys go to the top and to the end, just as they do without it.

I give Step a third member, ctrl, which defaults to false, so the eight present entries keep their two-value form and their meaning. A second loop for the Ctrl keys would repeat the same two checks. After the present last entry leaves the top line at 0, I append Page Up, which must stay at 0, then Ctrl+End to 31, Page Down, which must stay at 31, and Ctrl+Home back to 0. The sequence therefore ends at line 0 as it does today, and what follows in that test starts from the same position. The failure message also says when Ctrl was held, because the key number alone does not tell Ctrl+Home from Home or Ctrl+End from End.

In the typing test, the caret stands at the end of "t broke\nwice" after Ctrl+End, and the Ctrl+C check leaves it there. That text has 12 characters, with the line break at index 7. This is a convenient place to check Right. One press at the end must leave the caret at 12, Ctrl+Home must put it at 0, and Left must then leave it at 0.

Eight presses of Right from 0 must give 8, the index of the 'w' that begins the second line. With the present lines, a box that ignored VK_RIGHT altogether would pass this stretch, since the next action is a mouse press that sets the caret by itself. With the new lines the same box would report 0 where 8 is expected. A box that stopped at the line break would report 7. The mouse press still comes afterwards and does not depend on where the caret was, so its expected value of 3 remains valid.

The larger gap is an editable box whose text is longer than its height. There the caret and the view are two separate positions, and the keys have to keep them together. A user describing a crash at length would otherwise type below the visible part. I add a test of its own for this, because the typing test works with a text of two lines and its later expectations depend on that text.

The new test needs to know which line the caret is on and whether that line is shown. The box offers Lines, Caret, TopLine and VisibleLines for tests, while its own search for a line is private. I therefore add two small helpers next to the existing ones. CaretLine returns the last line that starts at or before the caret, and CaretShown compares that line with the visible range. At a wrapped line's end the caret index could be ambiguous, so CaretLine is meant for texts whose lines end only at line breaks, and its comment says so. The test text is 40 short lines that fit the width.

For Page Down and Page Up I avoid fixing the exact distance. In the report a page is nine lines when ten are shown, as the steps from 1 to 10 to 19 show, and the editable box probably uses the same distance. The documentation says only that the caret moves a page, though. So the test requires that each Page Down takes the caret further, that the caret is shown, and that column 2 is kept. Two presses of Page Up must then bring it back to index 2. Two pages from the first line are far from the end of 40 lines, so clamping does not disturb the return.

Ctrl+End must show the last line, which means that TopLine equals LastTop. From there the test presses Up 39 times and checks the line and its visibility after each press. This covers both the presses inside the view and those that have to scroll it. Checking only the final position would miss a view that lags behind and catches up later.

The wheel is different, because it moves the view by kWheelLines a notch and should leave the caret where it is. With the caret on line 0, one notch towards the user gives a top line of 3 and puts the caret out of view. A character typed next must bring the view back to the caret. I infer this last behaviour from the box having a step that keeps the caret visible, and typing probably goes through it as the arrow keys do.

In the dialog's keyboard test, Left already moves the focus from button 1 to button 0. I add Right back to button 1 and then Left again, so that the Shift+Tab check below still starts from button 0. For the details window, the desktop layer can deliver a key code together with the character it types. Space deserves this case because it also presses a focused button. With the focus in the box, VK_SPACE with ' ' must return kNoButton and make the text "line one\r\ntwo ". A Backspace then removes the blank, and the later comparison with "line one\r\ntwo" holds as before.

No existing expectation is dropped or relaxed, and only the tests change. What the cases should pin down is the documented result of each input, so I leave out inputs whose result the documentation does not settle, such as Left and Right in the report. The expected positions come from the texts in the tests and from the box's own LastTop and kWheelLines, so a change in the line metrics would not break the new test as long as the text stays longer than the box by at least three lines. An assertion at its start states that condition.

@@ -39,6 +39,21 @@
     for (const CrashTextBox::Line& line : lines)
         out.push_back(text.substr(line.start, line.length));
     return out;
+}
+
+// The line the caret is on, in a text whose lines end only at line breaks.
+int CaretLine(const CrashTextBox& box)
+{
+    int line = 0;
+    for (size_t i = 0; i < box.Lines().size(); ++i)
+        if (box.Lines()[i].start <= box.Caret()) line = int(i);
+    return line;
+}
+
+bool CaretShown(const CrashTextBox& box)
+{
+    int line = CaretLine(box);
+    return line >= box.TopLine() && line < box.TopLine() + box.VisibleLines();
 }
 
 bool Inside(const Rect& inner, const Rect& outer)
@@ -123,13 +138,15 @@
     {
         int key;
         int top;
+        bool ctrl = false;
     };
-    const Step steps[] = {{VK_UP, 0},   {VK_DOWN, 1},  {VK_NEXT, 10},  {VK_NEXT, 19},
-                          {VK_END, 31}, {VK_DOWN, 31}, {VK_PRIOR, 22}, {VK_HOME, 0}};
+    const Step steps[] = {{VK_UP, 0},   {VK_DOWN, 1},       {VK_NEXT, 10},  {VK_NEXT, 19},
+                          {VK_END, 31}, {VK_DOWN, 31},      {VK_PRIOR, 22}, {VK_HOME, 0},
+                          {VK_PRIOR, 0}, {VK_END, 31, true}, {VK_NEXT, 31},  {VK_HOME, 0, true}};
     for (const Step& s : steps)
     {
-        EXPECT_TRUE(box.KeyDown(s.key, 0, false));
-        EXPECT_EQ(box.TopLine(), s.top) << s.key;
+        EXPECT_TRUE(box.KeyDown(s.key, 0, s.ctrl));
+        EXPECT_EQ(box.TopLine(), s.top) << s.key << (s.ctrl ? " with Ctrl" : "");
     }
     EXPECT_FALSE(box.KeyDown('A', 'a', false)); // nothing to type into
     EXPECT_EQ(box.GetText().size(), text.size() - 40);
@@ -190,6 +207,15 @@
     box.KeyDown(VK_END, 0, true);
     EXPECT_EQ(box.Caret(), box.GetText().size());
     EXPECT_FALSE(box.KeyDown('C', 'c', true)); // Ctrl+C types nothing
+    box.KeyDown(VK_RIGHT, 0, false);           // nothing after the last character
+    EXPECT_EQ(box.Caret(), box.GetText().size());
+    box.KeyDown(VK_HOME, 0, true);
+    EXPECT_EQ(box.Caret(), 0u);
+    box.KeyDown(VK_LEFT, 0, false);
+    EXPECT_EQ(box.Caret(), 0u);
+    for (int i = 0; i < 8; ++i)
+        box.KeyDown(VK_RIGHT, 0, false); // over the line break to the second line's start
+    EXPECT_EQ(box.Caret(), 8u);
 
     // A press puts the caret before the character under it: the text starts 4 pixels in.
     box.ButtonDown(4 + 26, 5);
@@ -199,6 +225,54 @@
     box.KeyDown(0, 'x', false);
     box.KeyDown(0, 'y', false);
     EXPECT_EQ(box.GetText(), "t bxroke\nwice");
+}
+
+// The user's box with more lines than it shows: the keys take the caret through the text and
+// the view along with it; the wheel moves the view alone.
+TEST(CrashTextBox, TheUsersBoxKeepsItsCaretInView)
+{
+    TenPixelFont font;
+    CrashTextBox box(CrashTextBox::Style::Editable, font);
+    box.SetRect(Rect(0, 0, 300, 106));
+    std::string text = "line";
+    for (int i = 1; i < 40; ++i)
+        text += "\nline";
+    box.SetText(text);
+    ASSERT_EQ(box.Lines().size(), 40u);
+    ASSERT_GE(box.LastTop(), CrashTextBox::kWheelLines);
+
+    box.KeyDown(VK_HOME, 0, true);
+    for (int i = 0; i < 2; ++i)
+        box.KeyDown(VK_RIGHT, 0, false);
+    int line = 0;
+    for (int i = 0; i < 2; ++i)
+    {
+        box.KeyDown(VK_NEXT, 0, false);
+        EXPECT_GT(CaretLine(box), line);
+        line = CaretLine(box);
+        EXPECT_EQ(box.Caret(), box.Lines()[line].start + 2); // the column is kept
+        EXPECT_TRUE(CaretShown(box));
+    }
+    for (int i = 0; i < 2; ++i)
+        box.KeyDown(VK_PRIOR, 0, false);
+    EXPECT_EQ(box.Caret(), 2u);
+    EXPECT_TRUE(CaretShown(box));
+
+    box.KeyDown(VK_END, 0, true);
+    EXPECT_EQ(box.TopLine(), box.LastTop());
+    for (int expected = 38; expected >= 0; --expected)
+    {
+        box.KeyDown(VK_UP, 0, false);
+        EXPECT_EQ(CaretLine(box), expected);
+        EXPECT_TRUE(CaretShown(box)) << expected;
+    }
+
+    const size_t caret = box.Caret();
+    box.Wheel(-1);
+    EXPECT_EQ(box.TopLine(), CrashTextBox::kWheelLines);
+    EXPECT_EQ(box.Caret(), caret);
+    box.KeyDown(0, 'x', false); // typing brings the caret back into view
+    EXPECT_TRUE(CaretShown(box));
 }
 
 // The windows' own sizes give the crash windows' places: notice, report and buttons of the
@@ -292,6 +366,10 @@
     EXPECT_EQ(error.Key(VK_SPACE, 0, false, false), 1);
     error.Key(VK_LEFT, 0, false, false);
     EXPECT_EQ(error.Focus(), 0);
+    error.Key(VK_RIGHT, 0, false, false);
+    EXPECT_EQ(error.Focus(), 1);
+    error.Key(VK_LEFT, 0, false, false);
+    EXPECT_EQ(error.Focus(), 0);
     error.Key(VK_TAB, 0, true, false);
     EXPECT_EQ(error.Focus(), -1); // back to the report, where Return presses the default
     EXPECT_EQ(error.Key(VK_DOWN, 0, false, false), CrashDialog::kNoButton);
@@ -317,6 +395,10 @@
         details.Key(0, c, false, false);
     EXPECT_EQ(details.BoxText(), "line one\r\ntwo");
     EXPECT_EQ(details.Key(VK_RETURN, 0, false, true), 0);
+    // Space with its key code is typed in the box and presses no button.
+    EXPECT_EQ(details.Key(VK_SPACE, ' ', false, false), CrashDialog::kNoButton);
+    EXPECT_EQ(details.BoxText(), "line one\r\ntwo ");
+    details.Key(VK_BACK, 0, false, false);
     details.Key(VK_TAB, 0, false, false);
     EXPECT_EQ(details.Focus(), 0);
     details.Key(0, 'x', false, false); // a button types nothing
